When the input device and the engine run at the same rate, input audio that piles up in the sample ring is never worked off. Monitoring then stays late for the rest of the session, and the nearly full ring loses new audio at the next bit of jitter. A pile-up that lasts over several blocks should be brought back to about half the ring by skipping old audio, without a click. A short burst should cost no audio, and blocks too large to spare any should play as today. Converted input should stay unchanged.

`render_at` refreshes the ring, keeps the result in `fill`, and then picks a path. When `device_rate` equals `sample_rate` it calls `pull_direct(stereo_out)`, otherwise it calls `pull_converted(stereo_out, fill)`. Only the converted path receives the fill level, and the comment above the refresh says that this level drives drift correction there. The direct path therefore takes no account of how much audio is waiting beyond the block it needs.

In `pull_direct`, `want` is the block's length in device samples, capped by the scratch size, and `read_ring(want)` is asked for exactly that amount. The direct path thus takes one block's worth of audio per block, however much the ring holds. If the device delivers at the same nominal rate, whatever surplus exists at some moment is still there a minute later.

A surplus arises easily. The ring can fill before the first `render_at`, or while the output stalls, and a device clock slightly faster than the output clock builds one up slowly. After that the delay is permanent. The ring's producer writes the whole frames that fit and drops the rest, so a nearly full ring also loses captured audio as soon as two device periods arrive between two renders.

A concrete case is a mono device with 512-frame periods at 48000 Hz, whose ring holds 2048 samples. Suppose the ring is full at each 512-frame render. Today each block takes 512 samples and leaves 1536, the device refills the ring to 2048, and this repeats forever. Those 1536 frames are 32 ms of extra delay that nothing removes.

One way out is to send equal rates through the resampler as well, since it already follows the fill level. I decide against that. It would add the resampler's own delay and filtering to the most common setup, and the direct path would no longer deliver the device's samples unchanged. Skipping old audio once, and only when a backlog has lasted, leaves ordinary blocks exactly as they are.

The next question is when to act. I treat the ring as backed up when at most an eighth of its room is left, which is a fill of 1792 or more for a capacity of 2048. A ring of four periods then has room for at most half a period, so the next device write no longer fits. Below that level the device can probably still deliver its period, and there is no urgent reason to discard anything.

A single high reading is not enough, though. An output that renders several blocks in quick succession can find a full ring on the first block and drain it with the following ones. A cut at that moment would throw away audio that the burst is about to need. So `backlog_blocks` counts direct reads in a row that find the backlog, a lower fill resets it to zero, and the cut waits for the eighth.

How much to keep matters as well. I keep half the ring, which I understand to be the level that the converted path aims at, so both paths should settle at a similar delay. I also keep at least twice `want`, so that one further block of the same size remains behind the one being read. Without that second bound, a large block would leave the ring empty and turn a delay into an underrun.

In the example, the first seven blocks come out as they do now. At the eighth, `fill` is 2048, `keep` is 1024 and `blend` is 32. The ring gives 32 samples to `splice`, 992 are discarded, and the block reads its 512, which leaves 512 waiting instead of 1536. The remaining delay is about 10.7 ms. The next render finds 1024 samples, which is below 1792, so the counter, set to zero by the cut, stays at zero.

With 1024-frame blocks on the same full ring, `keep` becomes 2048. Since `fill` is below `keep` plus 32 frames, `cut_backlog` returns 0 and nothing is dropped. That is deliberate: the 1024 samples left after such a block are a single block of reserve, not an excess. The same check rules out cuts of fewer than 32 frames, which would put a splice into the audio for almost no gain.

Skipping alone would put two unrelated samples next to each other and click. The oldest frames therefore go into `splice`, and `blend_splice` moves from them to the newer audio over up to 32 frames. At the first frame the gain is 0, so the output continues exactly where the previous block ended. At frame 8 of 32 the gain is 0.25, so an old sample of 0.4 and a new one of 0.8 give 0.5. A block shorter than 32 frames blends over its own length.

A fade-in may still be owed when the counter reaches eight, mainly with very short blocks. The frames in `splice` come straight from the ring, without the fade-in's gain, so blending from them would start the returning audio at full level. For that reason the cut waits until `fade_in_remaining` is zero. The counter stays at its limit meanwhile, so the cut follows on the first later block that still finds the backlog.

On the audio thread nothing may allocate, so `splice` gets its room in `create`, next to `scratch`. `Consumer` offers no call to skip samples, so the discarded ones are read into `scratch`, which the block's own read then overwrites. The loop ends because the amount is derived from `fill`, which the consumer already knows to be readable. The amount is cut to whole frames, so the channels stay aligned.

A test should use a detached consumer at the engine rate, fill the ring before every block and write a running frame number as the signal. With the sizes above, seven blocks must be continuous. The eighth must start at frame 3584 and play frame 4640 at its index 32, and the ninth must be continuous again. A second case should let the fill drop once before the eighth block and expect no skip, and a third should use 1024-frame blocks and expect none either. The direct tests that exist probably never hold the ring this full for eight blocks, which still has to be checked.

@@ -4,7 +4,9 @@
  * resampler for the engine rate. Each render_at call counts a pull and refreshes the ring. It then
  * adds one or two picked channels into the output, either directly when the device rate equals the
  * render rate, or through the resampler, whose ratio is nudged by the ring's fill level to follow
- * clock drift. Ring underruns are faded out and the returning audio is faded back in.
+ * clock drift. Ring underruns are faded out and the returning audio is faded back in. The direct
+ * path has no ratio to nudge, so a backlog that lasts over several blocks is cut there: the oldest
+ * frames are skipped, and a short blend hides the splice.
  */
 #include "korvanel/runtime/mixer_input_source.h"
 
@@ -34,6 +36,10 @@
 constexpr double kMaxDrift = 0.005;
 // Each converted block moves the drift factor 5% of the way toward its target.
 constexpr double kDriftSmoothing = 0.05;
+// The direct path sees a backlog when at most one part in kBacklogRoom of the ring is free. It
+// cuts the backlog at the kBacklogBlocks-th such block in a row, so a short burst costs no audio.
+constexpr std::size_t kBacklogRoom = 8;
+constexpr std::uint32_t kBacklogBlocks = 8;
 
 constexpr std::string_view kConverterError = "input sample rate converter setup failed: ";
 
@@ -46,6 +52,8 @@
 
 struct MixerInputSource::State {
   std::vector<float> scratch;  // 4096 interleaved frames of the device's channels
+  // The oldest frames of a backlog being cut (at most 32), which the block blends away from.
+  std::vector<float> splice;
   std::optional<StreamResampler> converter;
   std::vector<float> in_left, in_right, out_left, out_right;
   // Chunk size the converter is currently set to; it changes only when a block's frame count
@@ -56,10 +64,12 @@
   std::string label;
   daw::SampleRing::Consumer ring;
   std::shared_ptr<InputConsumer> consumer;  // keeps the ring's slot registered
-  // Zero disables drift correction by keeping the target at 1.
+  // Zero disables drift correction by keeping the target at 1, and the backlog cut with it.
   std::size_t ring_capacity = 0;
   // Frames of fade-in still owed after an underrun, counted down across reads.
   std::uint32_t fade_in_remaining = 0;
+  // Direct reads in a row that found a backlog; stays at kBacklogBlocks while a cut is due.
+  std::uint32_t backlog_blocks = 0;
   std::atomic<std::uint64_t> pulls{0};
   std::uint32_t device_rate = 0;
   std::uint16_t device_channels = 1;
@@ -115,14 +125,62 @@
     return std::min<std::size_t>(first_channel, device_channels - 1u);
   }
 
-  void pull_direct(std::span<float> out) noexcept {
+  // Cuts a lasting backlog before a direct read of `want` samples. The oldest frames go into
+  // the splice buffer and the ones after them are dropped; answers how many frames the block
+  // has to blend, 0 when nothing was dropped.
+  std::size_t cut_backlog(std::size_t fill, std::size_t want) noexcept {
+    if (ring_capacity == 0 || fill < ring_capacity - ring_capacity / kBacklogRoom) {
+      backlog_blocks = 0;
+      return 0;
+    }
+    if (backlog_blocks < kBacklogBlocks) ++backlog_blocks;
+    // An owed fade-in is paid first: the spliced frames would bring the audio back at full level.
+    if (backlog_blocks < kBacklogBlocks || fade_in_remaining > 0) return 0;
+
+    const std::size_t width = device_channels;
+    // Half the ring stays, as drift correction aims for, and never less than this block and
+    // another of its size.
+    const std::size_t keep = std::max(ring_capacity / 2, 2 * want);
+    // Fewer frames than a full blend are not worth a splice.
+    if (fill < keep + kFadeFrames * width) return 0;
+
+    const std::size_t blend = std::min<std::size_t>(kFadeFrames, want / width);
+    ring.read(std::span(splice).first(blend * width));
+    // Only whole frames are dropped, so the channels stay aligned. They pass through the
+    // scratch, which the block's own read overwrites.
+    std::size_t excess = fill - keep - blend * width;
+    excess -= excess % width;
+    while (excess > 0)
+      excess -= ring.read(std::span(scratch).first(std::min(scratch.size(), excess)));
+    backlog_blocks = 0;
+    return blend;
+  }
+
+  // Moves the first `blend` frames of the scratch from the spliced audio to their own.
+  void blend_splice(std::size_t blend) noexcept {
+    const std::size_t width = device_channels;
+    for (std::size_t k = 0; k < blend; ++k) {
+      // Frame 0 is the old audio alone; the first frame after the blend is the new audio alone.
+      const float gain = static_cast<float>(k) / static_cast<float>(blend);
+      for (std::size_t c = 0; c < width; ++c) {
+        const float old_sample = splice[k * width + c];
+        float& sample = scratch[k * width + c];
+        sample = old_sample + (sample - old_sample) * gain;
+      }
+    }
+  }
+
+  void pull_direct(std::span<float> out, std::size_t fill) noexcept {
     const std::size_t width = device_channels;
     // Output is interleaved stereo, so out.size()/2 is its frame count; that is turned into device
     // samples and capped by scratch.
     const std::size_t want = std::min(scratch.size(), out.size() / 2 * width);
+    const std::size_t blend = cut_backlog(fill, want);
     const std::size_t read = read_ring(want);
     // Less than one device frame leaves the output untouched.
     if (read < width) return;
+    // A cut leaves at least `want` samples in the ring, so the blended frames were all read.
+    blend_splice(blend);
     const std::size_t frames = std::min(out.size() / 2, read / width);
     const std::size_t c = pick();
     // A pair needs its second channel on the device; otherwise the single channel is copied to
@@ -228,6 +286,7 @@
                  device);
   }
   state->scratch.assign(kScratchFrames * device, 0.0f);
+  state->splice.assign(std::size_t{kFadeFrames} * device, 0.0f);
 
   // A zero rate would make base_ratio a division by zero or zero itself, so it fails before the
   // converter is built.
@@ -266,12 +325,13 @@
   State& s = *state_;
   s.pulls.fetch_add(1, std::memory_order_relaxed);
   if (stereo_out.size() < 2) return;
-  // The fill level from this refresh drives drift correction in the converted path.
+  // The fill level from this refresh drives drift correction in the converted path and the
+  // backlog cut in the direct one.
   const std::size_t fill = s.ring.refresh();
   // The render rate, not the rate given at creation, chooses the path; the converter's base ratio
   // stays fixed from create.
   if (s.device_rate == sample_rate) {
-    s.pull_direct(stereo_out);
+    s.pull_direct(stereo_out, fill);
   } else {
     s.pull_converted(stereo_out, fill);
   }
